A worker whose attach hook returns false ends at once, yet the pool goes on counting it. Calling `SetSize` with the same size therefore brings nothing back, and shrinking ends too many of the good threads. I want `SetSize` to restore the pool: setting the current size again should replace threads that failed to attach. Growing soon after a shrink should keep threads that have not left yet before starting new ones. If the system cannot supply a thread, `SetSize` should return `E_OUTOFMEMORY` instead of throwing, and calling it again should try for the missing threads.

`running_` is the number `SetSize` compares with the requested size, so it has to mean threads that are able to serve work. Today `StartThreadLocked` increments it before the thread even exists, and `ThreadMain` does nothing to the counters when the attach hook returns false. Such a thread takes the mutex, skips the `while (attached)` loop and ends, but it stays in the count.

Take a pool of 4 in which one attach hook fails. Three threads serve work while `running_` says 4. `SetSize(4)` finds that `running_ < threads` is false and starts nobody, so the natural way to ask for the full pool has no effect. With the failure accounted for, `running_` is 3, the same call starts one thread, and the pool is back to 4 if that thread attaches.

Shrinking suffers from the same wrong count. Going from that pool to 2, the present code reckons 4 minus 2 and asks for 2 endings, which leaves one serving thread instead of two. With the right count it asks for 1 ending and two threads remain. Correcting the counter where the failure happens fixes both directions, whereas a special case in `SetSize` for an unchanged size would fix only the first.

The failing thread cannot simply decrement `running_`, though. A shrink may already have moved it out of `running_` and into `toEnd_`, and it can be any of the pool's threads that takes up an ending. The invariant I want is that `running_ + toEnd_` equals the threads that are still attaching or serving. So a thread that fails to attach first uses up one pending ending if there is one, and lowers `running_` only otherwise. Either way the sum drops by exactly one, and a thread that attached properly is not sent away in place of one that is leaving anyway.

That invariant also makes growth after a shrink cheaper. As the comment in `SetSize` says, going from 8 to 3 sets `running_` to 3 at once, although busy threads leave only after their current item. If the size goes back to 8 while all 5 endings are pending, the present loop starts 5 threads, and 5 threads still leave afterwards. The pool briefly holds 13 threads and runs 5 attach hooks for nothing. Withdrawing endings first moves all 5 from `toEnd_` back to `running_`, and the loop starts none. If only 2 are still pending, those 2 stay and 3 threads start.

Withdrawing an ending is safe because a thread takes one only under the mutex, at the `toEnd_ > 0` test in `ThreadMain`, and `SetSize` holds the same mutex. A thread that has already decremented `toEnd_` is leaving and can no longer be kept, but it is no longer in the sum either. A sleeping thread that is woken after the withdrawal evaluates the wait predicate again and goes back to sleep if there is nothing to do. Taking the smaller of `toEnd_` and the number of missing threads keeps both counters in range.

The third part is a thread that the system refuses to create. `std::thread` reports that with `std::system_error`, and because `running_` is incremented first, the count is already one too high when the exception leaves `StartThreadLocked`. Incrementing after `emplace_back` succeeds corrects this. It opens no race, since the new thread needs the mutex before it can touch a counter and the caller still holds it. In `SetSize` I turn that exception into `E_OUTOFMEMORY`, because a method that returns an `HRESULT` should report failure that way.

On that failure I keep the threads that did start instead of undoing them. They are useful, they are counted, and a repeated call starts only those still missing. If a pool of 4 is asked for 8 and only two more threads can be created, `running_` is 6, and the next `SetSize(8)` tries for 2. The early return comes before the new size is recorded, so a refused request does not pass for the size in force.

I considered having the pool replace failed threads by itself. An attach hook that always fails would then start threads in an endless chain, so I leave the retry to whoever calls `SetSize`. Within one call the start loop cannot run away either: a thread that fails at once has to wait for the mutex before it lowers `running_`. The result of `SetSize` consequently says nothing about whether the new threads attach, because their hooks may still be running when it returns.

Tests should pin down the attach count. With a hook that fails once in a pool of 4, repeating `SetSize(4)` should bring the count to 5 and no further. The test has to repeat the call until that happens, since the hook returns slightly before the counter changes. A second test can hold all 8 threads in work items, set 3 and then 8, and check that no further attach takes place. Refusal by the system is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,12 @@
  * counters under one mutex. Queue appends an item and wakes one thread; ThreadMain takes the
  * oldest item and runs it with the mutex released. Queue and SetSize are refused until Initialize
  * has succeeded and again once Shutdown begins. Shutdown lets the queue drain and joins the
- * threads, after which the pool can be initialized again.
+ * threads, after which the pool can be initialized again. A thread whose attach hook fails is no
+ * longer counted, so SetSize with the size already in force starts another in its place.
  */
 #include "web/isapi/framework/thread_pool.h"
+
+#include <system_error>
 
 namespace zep::web {
 
@@ -24,19 +27,30 @@
 }
 
 // The caller holds the mutex, so a new thread can run its attach hook but not yet look at the
-// queue.
+// queue or the counters. It is counted only once it exists, as std::thread throws
+// std::system_error when the system cannot supply a thread.
 void ThreadPool::StartThreadLocked() {
+  threads_.emplace_back([this] { ThreadMain(); });
   ++running_;
-  threads_.emplace_back([this] { ThreadMain(); });
 }
 
+// running_ + toEnd_ is always the number of threads that are attaching or serving the queue.
 void ThreadPool::ThreadMain() {
   bool attached = !hooks_.attach || hooks_.attach();
   std::unique_lock lock(mutex_);
+  if (!attached) {
+    // This thread ends without serving. When the pool is shrinking it is one of those to end, so
+    // that no attached thread leaves in its stead; otherwise the pool is now one short.
+    if (toEnd_ > 0) {
+      --toEnd_;
+    } else {
+      --running_;
+    }
+  }
   while (attached) {
     wake_.wait(lock, [this] { return !queue_.empty() || stopping_ || toEnd_ > 0; });
     // Tested before the queue, so a shrinking pool loses threads even while work is waiting; those
-    // that stay run it.
+    // that stay run it. Until a thread gets here, SetSize can still withdraw the ending.
     if (toEnd_ > 0) {
       --toEnd_;
       break;
@@ -95,12 +109,27 @@
   return platform::S_OK;
 }
 
+// Brings the pool to the given size, which may be the present one: threads that failed to attach
+// are then replaced. E_OUTOFMEMORY when the system cannot supply a thread; those that did start
+// stay, and a repeated call starts the ones still missing.
 HRESULT ThreadPool::SetSize(int threads) {
   if (threads <= 0) return platform::E_INVALIDARG;
   {
     std::lock_guard lock(mutex_);
     if (!started_ || stopping_) return platform::E_UNEXPECTED;
-    while (running_ < threads) StartThreadLocked();
+    if (running_ < threads) {
+      // Threads told to end that have not left yet are kept first. From 3 back to 8 with 2 such
+      // threads, those 2 stay and 3 new ones start.
+      int kept = std::min(toEnd_, threads - running_);
+      toEnd_ -= kept;
+      running_ += kept;
+    }
+    try {
+      // A new thread that fails to attach needs the mutex to lower running_, so this loop ends.
+      while (running_ < threads) StartThreadLocked();
+    } catch (const std::system_error&) {
+      return platform::E_OUTOFMEMORY;
+    }
     if (running_ > threads) {
       // From 8 to 3, toEnd_ grows by 5 and running_ becomes 3 at once, though busy threads leave
       // only after their current item.
